The end of an ini file is not always read correctly. When an ANSI file ends, without a final line break, in a byte that could begin a UTF-8 character, that character silently disappears if everything before it is valid UTF-8. When a file is larger than the size limit, the line at the limit is returned with a shortened value, so a number there can be wrong. Text that ends in an unfinished UTF-8 character should count as ANSI, as other invalid UTF-8 does. A line that does not fit whole within the limit should be left out, even if it is the only one.

Two faults meet at the end of the bytes that `readText` handles. The first is the encoding decision. `readText` decodes with a default `QStringDecoder` and falls back to `AnsiCodec::system()` only when `hasError()` is true. A default decoder is stateful: if the input stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for the next call and reports no error. Here no next call comes, so those bytes are lost and the text still passes as valid UTF-8.

Take a file in code page 1252 with the section header `[Advert]` and the line `ad1=Café`, where the é is the single byte 0xE9 and no line break follows. 0xE9 is the first byte of a three-byte UTF-8 sequence, and everything before it is ASCII. Today the decoder returns the text up to `ad1=Caf`, `hasError()` is false, and the caller gets `ad1=Caf`. With a line break after the é, the same file decodes correctly, because 0xE9 followed by a line break is an outright error and triggers the fallback. A missing final line break should not decide whether a letter survives.

Qt has a flag for this case. With `Flag::Stateless` the decoder treats an incomplete sequence at the end as an error, so `hasError()` becomes true and the whole byte array goes to the ANSI codec. The example then gives `ad1=Café`. I prefer the flag to inspecting the last few bytes myself, because that would repeat UTF-8 rules that the decoder already knows. This also matches what `IniFile` promises: UTF-8 when the text is valid UTF-8, otherwise the ANSI code page.

The flag cannot go in alone, because of the second fault. The read stops at `MaxIniBytes`, which is 1048576 bytes, wherever that falls. If it falls inside a UTF-8 character, a stateless decoder reports an error for a perfectly good file, and the whole text is decoded as ANSI. The stateful decoder hides that case today by dropping the partial character, so I have to deal with the cut before I make the decoder strict.

The cut is also wrong in its own right. Suppose the line `SPEED=1500` in section `SPEED` lies across the limit, so that `SPEED=15` is the last thing read. Today `intValue` finds a valid number and returns 15. The main form passes this value to `setInterval`, so the advertisement would change every 15 milliseconds instead of every 1500. If that line is left out and no other line supplies the key, `intValue` returns the caller's fallback, 2000 in that example. A missing setting is something callers already handle, whereas a plausible wrong number is not.

So an oversized read keeps only the bytes up to its last line end. Trimming just the broken character would protect the encoding decision, but it would leave the shortened number in place. `AnsiCodec::prefixLength` has the same limitation, and it knows only the ANSI code page, while at this point the encoding is still undecided. Cutting at a line end works before decoding, because neither UTF-8 nor the double-byte code pages use the values of `\n` and `\r` inside a character.

To tell a file that continues past the limit from one that ends exactly there, I read at most one byte more than `MaxIniBytes`. A file of exactly 1048576 bytes gives no extra byte, so its last line stays even without a line break. If the extra byte is itself a line end, the line before it is complete and also stays. The request is still bounded by `file.size()`, so a small file does not cause a large buffer, which is what the existing comment cares about.

`forEachLine` and the trimming must agree on what ends a row, since a file may use a bare `\r`. I therefore put that test into `isLineEnd` and use it in both places. The loop in `forEachLine` still stops at the same two characters, so the rows it produces do not change.

Two consequences should be accepted knowingly. A UTF-8 file that really ends in half a character is now read as ANSI throughout, so its other non-ASCII text comes out garbled. That is already what happens when the damage is in the middle, and the bytes alone cannot distinguish such a file from the `Café` one. Also, an oversized file with no line end in the bytes read yields no lines at all, which suits the remark that such files are not advertisement files.

Tests should pin down the `Café` bytes with and without a final line break, comparing against `AnsiCodec::system().decode` so that the result does not depend on the machine's code page. For the limit, I would pad with comment lines so that `SPEED=1500` straddles it and expect the fallback, then place the line so that it ends exactly at the limit and expect 1500. One more case should put a multi-byte UTF-8 character across the limit and check that an earlier UTF-8 line still reads correctly.

@@ -1,5 +1,6 @@
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Bigger files are not advertisement files; reading stops there.
+// Bigger files are not advertisement files; of those, only the lines that lie
+// whole within this many bytes count.
 constexpr qint64 MaxIniBytes = 1 << 20;
 
 bool isComment(QStringView line)
@@ -26,6 +28,38 @@
     return line.sliced(1, line.size() - 2).trimmed();
 }
 
+// Where a row ends, in the file's bytes as in the decoded text: neither UTF-8
+// nor a double-byte code page uses these two values inside a character.
+constexpr bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// What a read that stopped inside the file may keep: everything up to the last
+// line end. The bytes after it begin a line whose rest was not read: its value
+// would come out short ("SPEED=15" for "SPEED=1500"), and its last character
+// might be cut in two.
+QByteArray withoutCutLine(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && !isLineEnd(static_cast<uchar>(bytes[end - 1])))
+        --end;
+    return bytes.first(end);
+}
+
+// UTF-8 when `bytes` is valid UTF-8 to its end, else the ANSI code page.
+// Without Stateless the decoder would keep an unfinished character at the end
+// for a next call and report no error: an ANSI file that ends in the bytes
+// "Caf\xE9" would pass for UTF-8 and lose its last letter.
+QString decodeText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return AnsiCodec::system().decode(bytes);
+    return text;
+}
+
 // Hands `take` each "key=value" line of `section`, in file order, until it
 // says it has had enough. One pass over the text, with views into it: the
 // program reads the file again on every call, so this runs often. Rows end at
@@ -38,7 +72,7 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && !isLineEnd(text[end].unicode()))
             ++end;
         const QStringView row = text.sliced(start, end - start).trimmed();
         start = end + 1;
@@ -71,14 +105,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Asked for the whole limit at once, QFile makes a buffer that size on
-    // every read, however small the file.
-    const QByteArray bytes = file.read(std::min(file.size(), MaxIniBytes));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        return AnsiCodec::system().decode(bytes);
-    return text;
+    // The byte past the limit tells a file that goes on from one that ends
+    // right there. Asked for the whole limit at once, QFile makes a buffer
+    // that size on every read, however small the file.
+    QByteArray bytes = file.read(std::min(file.size(), MaxIniBytes + 1));
+    if (bytes.size() > MaxIniBytes)
+        bytes = withoutCutLine(bytes);
+    return decodeText(bytes);
 }
 
 QStringList IniFile::sectionLinesOf(const QString& text, const QString& section)
